The 模板管理 window shows a photo's templates in one flat list, and the only way to find one is to scroll through every entry. With a large template collection that is slow. Let the user narrow the list by category and by typed words from the entry text, and show how many entries match. A hidden entry must never be applied. Choosing a hidden entry from code should bring the whole list back first. Enter while typing should move to the list, not change the photo. Every opening starts unfiltered, and a successful change keeps the filter.

At present `fillList` walks `templateChoices` for the photo, adds one line of text per template to `m_list`, and pushes the package path onto `m_locations` in the same step. The caption goes into the layout and the list follows directly, so nothing lets the user narrow what is shown. Each entry already carries a name, a type, a category and a frame count, as in the sample "s08_page_turn  —  单张竖照 · 夏天 · 250 帧". That is enough to search on, but today the user can only read it while scrolling.

The constraint that shapes the solution is that list row i and `m_locations[i]` name the same template. `applyChoice` takes `m_list->currentRow()` and uses it directly as an index into `m_locations`. The class also promises that `chooseTemplate` counts in `templateChoices` order. If I filtered by filling the list with fewer entries, row numbers would change meaning with every keystroke, and code that passes an index would get a different template depending on what is typed.

So I keep every entry in the list and only hide the rows that do not match, using `setRowHidden`. The count, the order and the row numbers stay as they are, and `m_locations` needs no second mapping. A proxy model would be the other obvious route, but `QListWidget` owns its model, so that would mean replacing the widget and translating indices in both directions. Hiding rows gives the same result for the user with much less to get wrong.

For matching I store two values on each item: the entry text without the 当前模板 mark, and the simplified category. Leaving out the mark matters, because otherwise typing "当前" would match only the marked entry, and the mark is a decoration rather than a property of the template. Typed text is split at whitespace, and every word must occur in the stored text, ignoring case. The order of the words does not matter, so a name fragment and a frame count can be combined.

Take the sample entry together with two others, in rows 0, 1 and 2, where only the sample contains both "s08" and "250". Today all three rows are always on screen. With "S08 250" in the search box, row 0 stays visible, rows 1 and 2 are hidden, and the count label reads "1 / 3 个". With an empty search and 全部类别 it reads "共 3 个". If no row matches, it reads "没有符合的模板".

The count gets a label of its own instead of using `m_status`. That status line already carries warnings, for example that the photo shares its template with others, and the success message after a change. A filter that wrote there would erase a warning on the first keystroke, and the user would then press 确定 without knowing that the change will be refused.

The risky case is a selection that the filter hides. If row 2 is selected and the text then hides it, `currentRow()` would still be 2 and 确定 would apply a template the user cannot see. The filter therefore clears the current row when that row becomes hidden, and `applyChoice` then returns false through its existing check for a negative index. I also make `applyChoice` refuse a hidden row outright, in case something other than the filter, such as type-ahead in the list, moves the current row onto one.

`chooseTemplate` is different because it is an explicit request by index. Refusing a hidden row there would break the promise that the index refers to the full order. Instead it resets the filter when the requested row is hidden and then selects the row as before. With the three entries above and "S08 250" typed, `chooseTemplate(2)` empties the search, shows all three rows and selects row 2. For a visible row it does what it does now, and an index outside the list gives a null item, so the reset is skipped.

Enter needs care. 确定 is the default button, and `QLineEdit` normally lets Enter travel on to the dialog. Someone who types a word and presses Enter to search would then change the photo's template, possibly to the one it already has. I use a small `QLineEdit` subclass that lets the base class emit `returnPressed` and then accepts the key event. The handler selects the first visible row if none is selected and moves the focus to the list, where a second Enter can confirm. If nothing matches, the focus stays in the search box. The comment on the auto-default settings says Enter always goes to 确定, so it needs this exception.

The category box is filled from the photo's own choices, in the order in which they first appear, with 全部类别 on top. Empty categories are not offered, and those entries remain reachable under 全部类别. Since `fillList` runs again after each change, refilling the box has to keep the chosen category. It remembers the text, rebuilds with signals blocked, and falls back to the first entry if the category is gone. Blocking the signals prevents a half-filled box from refiltering the list in between.

The filter's lifetime follows the way the window is used. `load` is the start of work on a photo, so it clears both controls before calling `fillList`. Otherwise, a category left over from the previous photo could hide the current template of the next one. `applyChoice` calls `fillList` without `load`, so the filter survives a successful change and the user can try several templates from the same category. The newly applied row was visible when it was applied, so it stays visible and selected.

`fillList` must select the current template first and apply the filter afterwards, because filtering is what decides whether that selection may stand. When it does stand, the list scrolls to it, which also helps when the search is cleared and many rows come back at once. On a fresh load the filter is empty, so the selection is exactly the one `fillList` makes today.

The controls are needed in `buildControls`, `load`, `fillList` and `chooseTemplate`. I prefer to keep this inside the implementation, so I give the three widgets object names and find them again under `content()`, rather than growing the class with members for something that is purely internal. The filtering itself consists of free functions in the unnamed namespace that take the list and the controls. The list probably becomes one row shorter on screen, which is a fair price for finding entries faster.

A test should load a photo with several choices and check that the list count and order equal `templateChoices` both with and without a filter. It should then hide the selected row and check that `applyChoice` returns false and the photo keeps its template. It should also check that `chooseTemplate` on a hidden index shows everything again and that Enter in the search box applies nothing. Finally, `load` should empty the filter, while a successful `applyChoice` should leave it in place.

@@ -4,18 +4,25 @@
  * package is the photo's `templatePath`. `applyChoice` runs `changePhotoTemplate` through
  * `Session::apply`, then refreshes the photo pane and rebuilds the list. `preview` hands the
  * current row to the window named TForm34. `m_locations` is filled in step with the list, so list
- * row i and `m_locations[i]` name the same template. `connectTemplateCommands` makes one manager
+ * row i and `m_locations[i]` name the same template; the category and search boxes above the list
+ * only hide rows, so that still holds under a filter. `connectTemplateCommands` makes one manager
  * window under the main window and wires the manage command, the preview command and photo-pane
  * double clicks.
  */
 #include "gui/templates/template_manager_window.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/main/main_window.h"
 #include "gui/main/window_set.h"
@@ -36,6 +43,19 @@
 // Shown by openWindow instead of the window when the project has no photos.
 const QString kNoPhotos = QStringLiteral("没有添加相片文件！");
 
+// Object names of the filter controls, by which filterOf finds them again.
+const QString kCategoryBox = QStringLiteral("ComboBox_leibie");
+const QString kSearchBox = QStringLiteral("Edit_sousuo");
+const QString kCountLabel = QStringLiteral("Label_shuliang");
+
+// First entry of the category box: entries of every category are shown.
+const QString kAllCategories = QStringLiteral("全部类别");
+
+// What the filter compares, kept with each list item: the entry's text without the 当前模板 mark,
+// and its category.
+constexpr int kSearchRole = Qt::UserRole;
+constexpr int kCategoryRole = Qt::UserRole + 1;
+
 // "s08_page_turn  —  单张竖照 · 夏天 · 250 帧", the current one marked.
 QString entryText(const TemplateEntry& t, bool current) {
     // completeBaseName drops the folder and only the last suffix; simplified() collapses runs of
@@ -45,6 +65,102 @@
                             t.category.simplified(), t.frameCount);
     if (current) text += QStringLiteral("   ← 当前模板");
     return text;
+}
+
+// The search box. QLineEdit passes Enter on to the dialog, where it would press 确定; here it only
+// emits returnPressed.
+class FilterEdit : public QLineEdit {
+   public:
+    using QLineEdit::QLineEdit;
+
+   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The controls above the list that decide which entries are shown.
+struct FilterControls {
+    QComboBox* category;
+    QLineEdit* search;
+    QLabel* count;
+};
+
+FilterControls filterOf(const QWidget* content) {
+    return {content->findChild<QComboBox*>(kCategoryBox),
+            content->findChild<QLineEdit*>(kSearchBox), content->findChild<QLabel*>(kCountLabel)};
+}
+
+// The category chosen in `box`, empty for 全部类别 (and for a box not filled yet).
+QString chosenCategory(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Offers the categories of `entries` in order of first appearance. The chosen one stays chosen
+// while it is still offered.
+void fillCategories(QComboBox* box, const std::vector<TemplateEntry>& entries) {
+    const QString kept = chosenCategory(box);
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(kAllCategories);
+    for (const TemplateEntry& t : entries) {
+        const QString category = t.category.simplified();
+        if (!category.isEmpty() && box->findText(category) < 0) box->addItem(category);
+    }
+    box->setCurrentIndex(kept.isEmpty() ? 0 : std::max(0, box->findText(kept)));
+}
+
+// True when the item is of `category` (empty: any) and its text has every one of `words`.
+bool matchesFilter(const QListWidgetItem& item, const QString& category,
+                   const QStringList& words) {
+    if (!category.isEmpty() && item.data(kCategoryRole).toString() != category) return false;
+    const QString text = item.data(kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and counts the others. Rows are never removed, so row numbers
+// keep their meaning.
+void applyFilter(QListWidget* list, const FilterControls& filter) {
+    const QString category = chosenCategory(filter.category);
+    const QStringList words =
+        filter.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(*list->item(row), category, words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A choice that went out of sight is dropped, so 确定 cannot apply it.
+    if (QListWidgetItem* chosen = list->currentItem()) {
+        if (chosen->isHidden())
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(chosen);
+    }
+    if (shown == total)
+        filter.count->setText(QStringLiteral("共 %1 个").arg(total));
+    else if (shown == 0)
+        filter.count->setText(QStringLiteral("没有符合的模板"));
+    else
+        filter.count->setText(QStringLiteral("%1 / %2 个").arg(shown).arg(total));
+}
+
+// Shows every entry again; the controls' own signals run applyFilter.
+void resetFilter(const FilterControls& filter) {
+    filter.search->clear();
+    filter.category->setCurrentIndex(0);
+}
+
+// Enter in the search box: on to the list, at the first match when nothing is chosen. With no
+// match the focus stays where it is.
+void enterList(QListWidget* list) {
+    for (int row = 0; list->currentRow() < 0 && row < list->count(); ++row)
+        if (!list->isRowHidden(row)) list->setCurrentRow(row);
+    if (list->currentRow() >= 0) list->setFocus();
 }
 
 }  // namespace
@@ -69,6 +185,20 @@
     layout->addWidget(m_photo);
     auto* caption = new QLabel(QStringLiteral("可用模板（单张，与相片同方向）:"), c);
     layout->addWidget(caption);
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto* category = new QComboBox(c);
+    category->setObjectName(kCategoryBox);
+    category->setAccessibleName(QStringLiteral("模板类别"));
+    filterRow->addWidget(category);
+    auto* search = new FilterEdit(c);
+    search->setObjectName(kSearchBox);
+    search->setAccessibleName(QStringLiteral("搜索模板"));
+    search->setPlaceholderText(QStringLiteral("搜索名称、类型、类别或帧数"));
+    filterRow->addWidget(search, 1);
+    auto* count = new QLabel(c);
+    count->setObjectName(kCountLabel);
+    filterRow->addWidget(count);
     m_list = new QListWidget(c);
     m_list->setObjectName(QStringLiteral("ListBox_moban"));
     m_list->setAccessibleName(QStringLiteral("可用模板"));
@@ -88,7 +218,7 @@
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("取消"), QStringLiteral("suiButton_quxiao"));
     // With auto-default off on the other two buttons, Enter always goes to 确定 even when 预览 or 取消
-    // has focus.
+    // has focus. Only the search box keeps Enter to itself (FilterEdit).
     look->setAutoDefault(false);
     cancel->setAutoDefault(false);
     ok->setDefault(true);
@@ -99,6 +229,12 @@
     // A double click applies at once, like 确定; the bool result is dropped by the signal
     // connection.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TemplateManagerWindow::applyChoice);
+
+    const FilterControls filter{category, search, count};
+    const auto refilter = [this, filter] { applyFilter(m_list, filter); };
+    connect(category, &QComboBox::currentTextChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(search, &QLineEdit::returnPressed, this, [this] { enterList(m_list); });
 }
 
 bool TemplateManagerWindow::load(int row) {
@@ -110,6 +246,8 @@
     // Cleared so a message left from the previous photo or change does not linger; fillList may
     // set a new one.
     m_status->clear();
+    // A filter left from the previous photo could hide this photo's template.
+    resetFilter(filterOf(content()));
     fillList();
     return true;
 }
@@ -125,14 +263,20 @@
     m_list->clear();
     m_locations.clear();
     int current = -1;
-    for (const TemplateEntry& t : templateChoices(model, std::size_t(m_row))) {
+    const FilterControls filter = filterOf(content());
+    const std::vector<TemplateEntry> choices = templateChoices(model, std::size_t(m_row));
+    fillCategories(filter.category, choices);
+    for (const TemplateEntry& t : choices) {
         // Compared as QFileInfo rather than as raw strings, so two differently written paths to
         // the same file can still match.
         const bool isCurrent = QFileInfo(t.location) == QFileInfo(photo.templatePath);
         // count() before addItem is the index this entry is about to get; current stays -1 when no
         // entry matches.
         if (isCurrent) current = m_list->count();
-        m_list->addItem(entryText(t, isCurrent));
+        auto* item = new QListWidgetItem(entryText(t, isCurrent));
+        item->setData(kSearchRole, entryText(t, false));
+        item->setData(kCategoryRole, t.category.simplified());
+        m_list->addItem(item);
         m_locations << t.location;
     }
     // On a shared template the list is still filled and selectable; only the status line warns.
@@ -143,6 +287,8 @@
     // With current -1 nothing is selected, so applyChoice returns false until the user picks an
     // entry.
     m_list->setCurrentRow(current);
+    // Last, because it drops the selection again when the filter hides that row.
+    applyFilter(m_list, filter);
 }
 
 void TemplateManagerWindow::openWindow(int row) {
@@ -156,12 +302,19 @@
     exec();
 }
 
-void TemplateManagerWindow::chooseTemplate(int index) { m_list->setCurrentRow(index); }
+void TemplateManagerWindow::chooseTemplate(int index) {
+    // `index` counts all entries; one the filter hides is brought back into sight first.
+    const QListWidgetItem* item = m_list->item(index);
+    if (item && item->isHidden()) resetFilter(filterOf(content()));
+    m_list->setCurrentRow(index);
+}
 
 bool TemplateManagerWindow::applyChoice() {
     const int index = m_list->currentRow();
     // m_row is -1 until the first load, and currentRow() is -1 when nothing is selected.
     if (m_row < 0 || index < 0 || index >= m_locations.size()) return false;
+    // Never a template the user cannot see, however the current row got there.
+    if (m_list->isRowHidden(index)) return false;
     const std::size_t row = std::size_t(m_row);
     // Row and location are captured by value, so the apply callback does not read this window's
     // state.
@@ -179,7 +332,8 @@
         return false;
     }
     m_windows.browser().pane(PaneKind::Photos)->refresh();  // the thumbnail was written anew
-    // Re-reading the model moves the 当前模板 mark and the selection to the new template.
+    // Re-reading the model moves the 当前模板 mark and the selection to the new template; the
+    // filter stays, so the next one can be tried from the same matches.
     fillList();
     m_status->setText(QStringLiteral("已更换模板。"));
     return true;
